Several JPM reader statuses that mean different things end up as the same sentence. A second file type box and a second page table both read "it holds a second box where a JPM file has one", so only the number tells them apart. Two phrases are even wrong: a 'bclr' box without its 'bcvl' or 'colr' box is reported as a missing header box, and a missing page collection as a missing page table. The text should name the duplicated or missing box, the kind of length refused, and the colour, image header, page value or resolution fault. The status number must still end the text.

The switch in words groups statuses under shared phrases, and JpmStatusText appends the number. The comment on the second-box group admits the consequence: the phrase doesn't say which box came twice, and only the number does. That number helps someone who has the engine headers open, but the sentence goes to a person who handed over a file and wants to know what is wrong with it. The information is already in the status, and the switch throws it away.

The loss is plain in three groups. Eight statuses for a repeated box give one phrase. Three statuses for a bad length give another, although JPM_ERROR_BOX_LBOX, JPM_ERROR_BOX_XLBOX_HIGH and JPM_ERROR_BOX_LENGTH are defined for different fields and ranges. Six statuses give "a header box holds values that are not valid", whether the fault is a colour specification, an image header or a resolution with a zero term.

Two other groupings are worse, because their text is inaccurate. JPM_ERROR_BOX_BCLR_NO_BCVL and JPM_ERROR_BOX_BCLR_NO_COLR mean a 'bclr' box without its 'bcvl' or 'colr' box, yet both say that a layout or object lacks its header box. JPM_ERROR_NO_PAGE_COLLECTION means that the compound image header has no page collection, yet it says "it has no page table", which is the meaning of JPM_ERROR_NO_PAGT. Somebody who follows those sentences looks for the wrong box.

I stay with the one switch and give these statuses returns of their own. The alternative is a second function that returns a detail for a status, which JpmStatusText would join to the phrase. That avoids repeating the common words, but it puts the same statuses into two switches that have to be kept in step, and it can't correct a phrase that is wrong from its first word. Repeating a literal a few times is the cheaper price, and each sentence can then be read whole in one place.

Where the common phrase is true, I keep it unchanged and put the detail in brackets behind it. The sentences then still begin as they do today, and a bracket before the status number already occurs in this text: the header's own example for -70 has that form. For the two 'bclr' statuses and for the missing page collection I replace the phrase, because a bracket behind a false statement would only contradict it.

Status -90 shows the first kind. Today JpmStatusText(-90) gives "a box states a length that is not valid (status -90)". It will give "a box states a length that is not valid (an LBox of 2 to 7) (status -90)". Status -94 gets the same beginning, but its bracket speaks of an XLBox of 1 to 15 or a length that the type does not allow. The ranges come from the comments beside the constants in mrc/boxes.h, so I am not inventing a rule here.

Status -133 shows the second kind. Today it gives "a page's layout or object lacks its header box (status -133)". It will give "a 'bclr' box on a page lacks its 'bcvl' box (status -133)", and -134 will name 'colr' instead. Status -110 changes from "it has no page table" to a phrase saying that the compound image header box names no page collection. JPM_ERROR_NO_PAGT keeps the old words, which fit it.

For the box names I use the four-character type in quotes, as the engine headers do, and add words where those headers give the box a plain name, such as the file type box or the data reference box. For 'ppcl' and 'phdr' I give the type alone rather than make up a description. The type is also the useful part in a report, since it is what stands in the file's bytes.

Not every status can have a text of its own. JPM_ERROR_SECOND_PPCL and JPM_ERROR_BOX_SECOND_PPCL both concern 'ppcl', so they share one return. JPM_ERROR_BOX_SCALE and JPM_ERROR_BOX_COLOURSPACES keep the common words alone, because I would have to check the engine's checks behind them before claiming more. JPM_ERROR_BOX_VALUES covers three faults under one number, so its bracket lists all three as alternatives and does not pick one.

JpmStatusText itself needs no change in its code: it still builds the phrase, then the number in brackets. Its signature stays, and so does the default, so an unlisted 7 still gives "the reader refused it (status 7)". The use in cmd_jpm.cpp only joins the result behind a colon, so a longer phrase does no harm there. Anything that compares one of the regrouped sentences in full would notice the new text, and that difference is the purpose.

Several comments become false and have to follow. The file comment describes statuses grouped with others of the same meaning, the second-box comment says that the phrase doesn't name the box, and the one above JpmStatusText justifies the number by the grouped cases. I also want the convention for the brackets written down at the top of words, so that the next status gets the same form. The number remains necessary for the statuses that still share a phrase.

A test should pin the complete text for -90, -93 and -94, for -133 and -134, and for -110. It should check that the statuses for a second 'ftyp' and a second 'pagt' give different phrases before the number, and that both 'ppcl' statuses name that type. -103 should mention the zero numerator or denominator. An unlisted number and -70 are worth keeping beside these, since the header promises their exact words. All of this works on plain numbers and constants, so no damaged JPM file is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPM reader status into the end of an error sentence. JpmStatusText asks words for a
- * phrase, one switch that maps each status it lists, alone or grouped with others of the same
- * meaning, to fixed text, and then appends the number. Nothing is stored between calls, and a
- * status the switch doesn't list still gives a complete phrase.
+ * phrase, one switch that maps each status it lists to fixed text, and then appends the number.
+ * Statuses of one kind begin with the same words and go on to name the box or the field at fault;
+ * the few that share a whole phrase are told apart by the number. Nothing is stored between calls,
+ * and a status the switch doesn't list still gives a complete phrase.
  */
 #include "jpm_status_text.h"
 
@@ -20,6 +21,9 @@
     // nobody frees it. Each one starts in lower case and has no full stop, because the caller's
     // words come before it and the status number after it. Two constants of equal value can't both
     // be listed, since duplicate case labels don't compile.
+    // Statuses of one kind repeat their common words, and each adds in brackets what it says beyond
+    // them: the box, with its four-character type in quotes, or the values that are refused. A
+    // status that the common words don't fit gets a phrase of its own instead.
     switch (status) {
         case JPM_ERROR_OUT_OF_MEMORY:
             return "out of memory";
@@ -27,10 +31,14 @@
             return "it ends early (it is truncated or damaged)";
         case JPM_ERROR_BOX_TYPE:
             return "it holds a box of a type no JPM file has (it is no JPM file, or damaged)";
+        // LBox and XLBox are the length fields of a box header; the ranges are those of mrc/boxes.h.
         case JPM_ERROR_BOX_LBOX:
+            return "a box states a length that is not valid (an LBox of 2 to 7)";
         case JPM_ERROR_BOX_XLBOX_HIGH:
+            return "a box states a length that is not valid (an XLBox of 2^33 or more)";
         case JPM_ERROR_BOX_LENGTH:
-            return "a box states a length that is not valid";
+            return "a box states a length that is not valid (an XLBox of 1 to 15, or a length "
+                   "its type does not allow)";
         case JPM_ERROR_BOX_UINT64:
             return "a box holds a length or offset beyond what a file can hold";
         case JPM_ERROR_BOX_STRUCTURE:
@@ -48,31 +56,53 @@
         case JPM_ERROR_NO_MHDR:
             return "it has no compound image header box (a JP2 or JPX image is no JPM file)";
         case JPM_ERROR_NO_PAGE_COLLECTION:
+            return "its compound image header box ('mhdr') names no page collection";
         case JPM_ERROR_NO_PAGT:
             return "it has no page table";
         case JPM_ERROR_NO_PAGES:
             return "it has no pages, or its page tables refer to each other in a loop";
-        // These eight share one phrase that doesn't say which box came twice; the number
-        // JpmStatusText appends still tells them apart.
+        // Each of these names the box that came twice. Two statuses stand for 'ppcl'; the number
+        // JpmStatusText appends tells them apart.
         case JPM_ERROR_SECOND_JP:
+            return "it holds a second box where a JPM file has one (the signature box, 'jP  ')";
         case JPM_ERROR_SECOND_FTYP:
+            return "it holds a second box where a JPM file has one (the file type box, 'ftyp')";
         case JPM_ERROR_SECOND_MHDR:
+            return "it holds a second box where a JPM file has one (the compound image header "
+                   "box, 'mhdr')";
         case JPM_ERROR_SECOND_DTBL:
+            return "it holds a second box where a JPM file has one (the data reference box, "
+                   "'dtbl')";
         case JPM_ERROR_SECOND_PAGT:
+            return "it holds a second box where a JPM file has one (the page table, 'pagt')";
         case JPM_ERROR_SECOND_PPCL:
         case JPM_ERROR_BOX_SECOND_PPCL:
+            return "it holds a second box where a JPM file has one (the 'ppcl' box)";
         case JPM_ERROR_BOX_SECOND_PHDR:
-            return "it holds a second box where a JPM file has one";
+            return "it holds a second box where a JPM file has one (the 'phdr' box)";
         case JPM_ERROR_BOX_OBJC_NO_OHDR:
+            return "a page's layout or object lacks its header box (no 'ohdr' in 'objc')";
         case JPM_ERROR_BOX_LOBJ_NO_LHDR:
+            return "a page's layout or object lacks its header box (no 'lhdr' in 'lobj')";
+        // What a 'bclr' box lacks is no header box, so these two don't use the words above.
         case JPM_ERROR_BOX_BCLR_NO_BCVL:
+            return "a 'bclr' box on a page lacks its 'bcvl' box";
         case JPM_ERROR_BOX_BCLR_NO_COLR:
-            return "a page's layout or object lacks its header box";
+            return "a 'bclr' box on a page lacks its 'colr' box";
         case JPM_ERROR_BOX_COLR:
+            return "a header box holds values that are not valid (the colour specification, "
+                   "'colr')";
         case JPM_ERROR_BOX_IHDR:
+            return "a header box holds values that are not valid (the image header, 'ihdr')";
+        // One status for three faults, so the brackets list them all.
         case JPM_ERROR_BOX_VALUES:
+            return "a header box holds values that are not valid (a zero page size, too few base "
+                   "colour values, or a mask neither bitonal nor grey)";
+        case JPM_ERROR_BOX_RESOLUTION_ZERO:
+            return "a header box holds values that are not valid (a resolution with a zero "
+                   "numerator or denominator)";
+        // These two keep the common words alone.
         case JPM_ERROR_BOX_SCALE:
-        case JPM_ERROR_BOX_RESOLUTION_ZERO:
         case JPM_ERROR_BOX_COLOURSPACES:
             return "a header box holds values that are not valid";
         case JPM_ERROR_PAGE_SCALE:
@@ -101,8 +131,9 @@
 
 }  // namespace
 
-// The number is added for known and unknown statuses alike, so grouped cases stay distinguishable:
-// an unlisted 7 gives "the reader refused it (status 7)".
+// The number is added for known and unknown statuses alike, so the ones that share a phrase stay
+// distinguishable. It follows any brackets of the phrase: -90 gives "a box states a length that is
+// not valid (an LBox of 2 to 7) (status -90)", an unlisted 7 "the reader refused it (status 7)".
 std::string JpmStatusText(long status) {
     return std::string(words(status)) + " (status " + std::to_string(status) + ")";
 }
